When `fill_low_q` is set, cd adds to G(r) a term for the region below the first point, and that term is proportional to the value measured at the first point. The propagated errors ignore it, so they describe a G(r) that is not the one stored. With the option on, the sigmas of G(r), of g(r), of a density found from G(r) and of any weighted sum of G(r) values should include this term, together with its correlation to the rest of the transform. Without the option, all results must stay as they are.

The fill puts an additional term into G(r). It holds S(Q) - 1 at its first value from Q = 0 up to half a step below the first point, so the term is S_0 - 1 times a known function of r. The curve carried here is F = Q[S(Q)-1], so S_0 - 1 is F_0 / Q_0. The term is therefore linear in one measured value, and the error of that value belongs in the error of G(r).

At present nothing here takes it in. `point_factors` gives every used point its (2 / pi) dQ M(Q), and `transform_weights` multiplies the sine sums by those factors and returns. `cd_errors` builds its variance from a local part and a mode part over the same `d`, and then takes the square root. `fill_low_q` does not enter any of these steps, so a run with the option on gets exactly the sigmas of G(r) of a run with it off.

An example shows the size of the omission. I take Q_0 = 1, dQ = 0.1, no damping, and an error of 0.1 on F_0 alone, independent of the other points. At r = 1 the sum gives F_0 the weight 0.06366 sin(1) = 0.0536, so the present sigma of G is 0.0054. The fill ends at 0.95 and contributes (2 / pi)(sin 0.95 - 0.95 cos 0.95) = 0.1660 per unit of F_0. The true weight is thus 0.2196 and the sigma is 0.0220, about four times what is reported now.

At r = 10 the effect has the opposite sign. The sum gives F_0 the weight -0.0346 and the fill gives it +0.0598, so the sigma should fall from 0.0035 to 0.0025. Adding the fill's variance in quadrature would give 0.0069, which is worse than ignoring the fill. The covariance between the fill and the sum is therefore essential.

My first idea is to fold the fill into the factor of the first point in `point_factors`, but that cannot work. Those factors multiply sin(r Q_i), whereas the fill has its own dependence on r, so no single number per point can represent it. The modification function does not apply to the fill either. The fill needs its own quantity over the distances, and the comment on `point_factors` should say that the fill is handled elsewhere.

That quantity is a small helper, `low_q_gain`, which returns the change of G(r_j) per unit of F_0. It uses `low_q_end` and `low_q_fill`, which gr_transform.h declares for this closed form, so the formula is not written a second time. I include that header directly, since this code now calls it by name. The helper takes a pointer and a count because `transform_weights` only needs the distances between its first and last nonzero weight.

For the variance I write G_j as T_j + low_j F_0, where T_j is the existing sum. The variance then grows by low_j^2 Var(F_0) + 2 low_j Cov(F_0, T_j). I get the source weights of F_0 by passing a unit weight at the first point to `source_weights`. `source_variance_of` then gives Var(F_0), and `covariance_with` gives the covariance of every point with F_0. One more sine transform of that covariance yields Cov(F_0, T_j) at all distances. Because everything goes through the sources, the global modes and the banded correlations between neighbouring points are both included, and the two existing variance parts need no change.

`transform_weights` is simpler: after the factors are applied, the first weight gains the sum of omega_j low_j. In the example, a weight of 1 at r = 1 alone turns `w[0]` from 0.0536 into 0.2196. `transform_sigma` and `density_sources` both work from these weights, so peak positions, coordination numbers and the slope density follow without further work. The batch and model error chains call these functions already and need no new arguments.

The error of g(r) has one more term to correct, the covariance of G_j with the density. Today `with_density` is the transform of the points' covariance with the density, which covers T_j only. It has to gain low_j times the covariance of the first point with the density. Otherwise g(r) would combine the full variance of G with an incomplete cross term, and the result could even be worse than before near small r. I keep the covariance vector in a local variable so that its first element can be reused.

Some inputs make the gain empty. Without `fill_low_q` the helper returns an empty vector, `add_low_q_variance` returns at once, and the loops over the gain do not run, so the numbers are those of today. The same happens when the first Q is not above 0 or when the fill's upper end is not above 0, because there is then no region left to fill and F_0 / Q_0 could not be formed at Q_0 = 0. I expect the transform itself to treat those cases the same way, but that still has to be checked. At r = 0 the gain is 0, and the sigma of G is set to 0 there in any case.

The cost is modest: with the option on, `cd_errors` does one extra sine transform, plus one closed-form evaluation per distance. The signatures stay as they are. The header's formula for the weights probably deserves a mention of the fill later, so I state it in a comment beside the code for now.

A test should set `fill_low_q` on a short curve with correlated points and at least one mode, take numerical derivatives of the filled G(r) with respect to each input point, and compare the brute-force variance with `big_g`. It should do the same for g(r) with the slope density, since only a density with sources exercises the cross term. It should also check that `transform_sigma` with a single unit weight equals `big_g` at that distance, because the two results come by different routes. Finally, a case with the option off should keep its present values.

@@ -7,6 +7,7 @@
 
 #include "analysis/band_sums.h"
 #include "analysis/chirp_transform.h"
+#include "analysis/gr_transform.h"
 #include "analysis/sine_transform.h"
 #include "analysis/tables.h"
 
@@ -71,6 +72,7 @@
 
 // What cd's transform applies to each point: (2 / pi) dQ M(Q) for the points
 // it uses (those up to the limit but the last), M its modification function.
+// The filled region below the first point is apart from these (low_q_gain).
 std::vector<double> point_factors(const CdArgs& a) {
     const double dq = a.q[1] - a.q[0];
     const double factor = 2.0 / kPiF * dq;
@@ -80,6 +82,20 @@
     for (std::size_t i = 0; i < used; ++i)
         d[i] = factor * modification(settings, a.q[i], a.q[used]);
     return d;
+}
+
+// What the filled region below the first point adds to G(r_j), j < count, per
+// unit of F_0 = Q_0 (S_0 - 1): cd holds S(Q) - 1 at its first value down to
+// Q = 0, without the modification function, so that this part of G(r) is
+// linear in the first point alone. Empty when cd does not fill the region, or
+// when the sum over the points leaves nothing of it.
+std::vector<double> low_q_gain(const CdArgs& a, const double* r, std::size_t count) {
+    if (!a.fill_low_q || a.q[0] <= 0.0) return {};
+    const double end = low_q_end(a.q);
+    if (end <= 0.0) return {};
+    std::vector<double> gain(count);
+    for (std::size_t j = 0; j < count; ++j) gain[j] = low_q_fill(end, r[j]) / a.q[0];
+    return gain;
 }
 
 // The sums from the used points of Q to the distances.
@@ -157,6 +173,24 @@
     }
 }
 
+// The filled region: with G_j = T_j + low_j F_0, T_j the sum over the points
+// and low_j from low_q_gain, the variance of T_j in v gains
+//   low_j^2 Var(F_0) + 2 low_j Cov(F_0, T_j).
+// F_0 is taken by its weights over the sources, so that both terms hold the
+// banded part and the global modes. The second may be negative: at some
+// distances the fill and the sum take the error of F_0 with opposite signs.
+void add_low_q_variance(const GridSums& sums, const LinearErrors& f, const std::vector<double>& d,
+                        const std::vector<double>& low, std::vector<double>& v) {
+    if (low.empty()) return;
+    std::vector<double> first(d.size(), 0.0);
+    first[0] = 1.0;
+    const std::vector<double> s = source_weights(f, first);
+    const double first_variance = source_variance_of(f, s);
+    const std::vector<double> with_first = transformed(sums, d, covariance_with(f, s));
+    for (std::size_t j = 0; j < low.size(); ++j)
+        v[j] += low[j] * (low[j] * first_variance + 2.0 * with_first[j]);
+}
+
 }  // namespace
 
 std::vector<double> transform_weights(const CdArgs& a, const std::vector<double>& r,
@@ -172,6 +206,10 @@
     std::copy(sums.begin(), sums.end(), w.begin());
     const std::vector<double> d = point_factors(a);
     for (std::size_t i = 0; i < used; ++i) w[i] *= d[i];
+    // The filled region hangs on the first point only: its weight gains
+    // sum_j omega_j low_j.
+    const std::vector<double> low = low_q_gain(a, r.data() + b, e - b);
+    for (std::size_t j = 0; j < low.size(); ++j) w[0] += omega[b + j] * low[j];
     return w;
 }
 
@@ -213,6 +251,8 @@
     const GridSums sums = q_to_r(a, r);
     std::vector<double> v = local_variance(a, sums, f, d, r);
     add_mode_variance(sums, f, d, r, v);
+    const std::vector<double> low = low_q_gain(a, r.data(), r.size());
+    add_low_q_variance(sums, f, d, low, v);
     PairErrors out;
     out.big_g.resize(r.size());
     // G(0) is 0 whatever the data; elsewhere rounding may leave a variance
@@ -225,7 +265,10 @@
     if (!density.sources.empty()) {
         const std::vector<double>& s = density.sources;
         density_variance = source_variance_of(f, s);
-        with_density = transformed(sums, d, covariance_with(f, s));
+        const std::vector<double> points_with = covariance_with(f, s);  // Cov(F_i, rho)
+        with_density = transformed(sums, d, points_with);
+        // The filled region follows the first point.
+        for (std::size_t j = 0; j < low.size(); ++j) with_density[j] += low[j] * points_with[0];
         out.density = std::sqrt(density_variance);
     }
     out.g.assign(r.size(), 0.0);
